The Windows renderer writes the fingerprint list, but it leaves the comparison with a stored list to whatever tool the user has at hand. Let it do that itself: `--check LIST`, given together with `--hashes FILE`, should compare the finished list with LIST. It should exit with 0 when they are the same. Otherwise it should exit with 1 and show the first differing line from both lists, including when one list ends early. A LIST that cannot be opened should be reported before the show is rendered, and the stored list must never be the file being written.

The point of the fingerprint list is comparison. The header for the hashes says that the first differing line names the frame or chunk and its time in the show, so a person who has two lists needs only that one line. The usage text, however, offers only `--cycles` and `--hashes`, and the program stops once the list is written. The comparison that gives the list its value is left to the caller.

Today `parse` accepts exactly two options that take a value. With `--hashes now.txt --check ref.txt`, the condition on `arg` sees something that is neither `--cycles` nor `--hashes`, so `usage_error` receives "unknown argument --check". `USAGE_STATUS` is 2, and that is probably the status the process ends with. Under the new lines the same command renders the show, compares the two files and ends with 0 or 1, depending on the result.

I see two ways to compare. One is a recorder of my own, built from `hash_screen`, `hash_sound`, `frame_line` and `chunk_line`, which checks each line as the clock produces it. That could stop early, but it would repeat what `hash_recorder` already does, including the reuse of the last hash for an unchanged frame. The other way is to let the recorder write its list as it does now and to read the file back afterwards. I choose the second, because what gets compared is then exactly what the user keeps on disk, and the recording itself stays untouched.

Reading the file back has a consequence for `--hashes -`: a list sent to standard output cannot be opened again. I therefore refuse `--check` in combination with `-` as a usage error rather than skip the comparison silently. It also leaves standard output free for the line that confirms a match.

The stored list has to be opened before `start_up`. If the name is wrong, the user should learn it at once and not after all the requested cycles have been played. So `main` opens the stream right after `parse`, prints "cannot read" with the name if that fails, and returns 1. The same stream is later handed to the comparison, so the stored list is opened for reading only once, before `start_up` runs.

The dangerous case is a stored list that is also the output file. The render probably truncates its output when it opens it, so the old fingerprints would be lost, and the comparison would then read the new list twice and report a match. Comparing the two option strings is too weak for this, because `ref.txt` and `.\ref.txt` are the same file, and Windows normally ignores case in names. `std::filesystem::equivalent` asks the file system instead. The project's headers already use `inline constexpr` variables, so C++17 is available. I use the overload that takes an `error_code`, because an output file that does not exist yet is normal and must not throw; in that case the function returns false and the render goes on.

An empty value needs care as well. `Options` marks the absence of a stored list with an empty string, so `--check ""`, which a script with an unset variable easily produces, would otherwise look like no check at all and end with 0. A check that does not happen must not look like one that passed. `parse` therefore rejects an empty name where it reads the option.

The comparison reads one line from each file per step and holds only those two lines in memory. Loading the stored list whole would be simpler in places, but each second of the show gives 60 frame lines and 100 chunk lines, and the cycle count can be large. Streaming keeps the cost constant. Both files are opened in text mode, so on Windows a stored list whose line endings became CRLF on the way still matches. A missing newline after the last line makes no difference either.

Lists of different length must count as different. Suppose the stored list has 100 lines and the render produces only the first 98 of them. Lines 1 to 98 match, and at line 99 one `getline` succeeds while the other fails. The message then names line 99, prints the stored line, and shows "(end of list)" for the render. I need that placeholder because a `getline` that fails at the end of the file may leave the previous text in the string. If both lists end together after 100 lines, the program prints that 100 lines are the same as the stored list and returns 0.

A read error in the middle of a file must not pass for its end. If both streams stopped in the same step because of an error, the loop would otherwise call the lists equal. I therefore test `bad()` on both streams before I interpret the two results, and report the affected file as unreadable with status 1.

The usage text must list the option, and the comment above `parse` must mention it, since that comment speaks of `--cycles` and `--hashes` alone. Without `--check`, the final status remains 0, as the present `return 0` gives. The comparison also relies on the output having been flushed and closed by the time `main` reaches its last line. The error branch just above that line suggests so, but it is worth confirming.

Tests should pin down an identical pair, a pair with one altered hash in the middle, and a stored list cut short or extended by one line, each with its status and the line number shown. They should also cover the refusals: `--hashes -`, an empty name, a missing stored list, and the same file under two spellings, where the stored list must be intact afterwards.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,11 +26,13 @@
 constexpr int USAGE_STATUS = 2;
 
 constexpr const char *USAGE =
-    "usage: strikk-render [--cycles N] --hashes FILE\n"
+    "usage: strikk-render [--cycles N] [--check LIST] --hashes FILE\n"
     "Plays the show from data.wee in the working directory on a virtual clock\n"
     "and writes a fingerprint of every frame (60 a second) and 10 ms sound\n"
     "chunk to FILE (- for standard output). Video files are made on Linux.\n"
-    "  --cycles N    N cycles of repeat mode, joined as the live loop plays them\n";
+    "  --cycles N    N cycles of repeat mode, joined as the live loop plays them\n"
+    "  --check LIST  compares FILE with LIST, the stored list of another render,\n"
+    "                and shows the first line that differs (exit status 1)\n";
 
 [[noreturn]] void usage_error(const std::string &problem)
 {
@@ -37,10 +42,11 @@
 
 struct Options {
     std::string hashes;
+    std::string check; // the stored list to compare with, empty for none
     int cycles = 1;
 };
 
-// --cycles and --hashes, as the Linux renderer reads them.
+// --cycles and --hashes, as the Linux renderer reads them, and --check.
 Options parse(int argc, char **argv)
 {
     Options options;
@@ -50,9 +56,16 @@
             std::fputs(USAGE, stdout);
             std::exit(0);
         }
-        if ((arg != "--cycles" && arg != "--hashes") || i + 1 >= argc)
-            usage_error(arg == "--cycles" || arg == "--hashes" ? arg + " needs a value" : "unknown argument " + arg);
+        const bool known = arg == "--cycles" || arg == "--hashes" || arg == "--check";
+        if (!known || i + 1 >= argc)
+            usage_error(known ? arg + " needs a value" : "unknown argument " + arg);
         const char *value = argv[++i];
+        if (arg == "--check") {
+            if (*value == '\0')
+                usage_error("--check wants the name of a stored list");
+            options.check = value;
+            continue;
+        }
         if (arg == "--hashes") {
             options.hashes = value;
             continue;
@@ -66,7 +79,49 @@
     }
     if (options.hashes.empty())
         usage_error("--hashes FILE is needed");
+    if (!options.check.empty()) {
+        if (options.hashes == "-")
+            usage_error("--check needs --hashes to name a file, not -");
+        // writing over the stored list would lose it and always match;
+        // an error here only means that FILE does not exist yet
+        std::error_code error;
+        if (std::filesystem::equivalent(options.check, options.hashes, error))
+            usage_error("--check and --hashes name the same file");
+    }
     return options;
+}
+
+// Compares the list just written with the stored one, line by line, and shows
+// both sides of the first difference; the line names the frame or chunk and
+// its time in the show. Returns the exit status: 0 when the lists are the same.
+int compare_lists(const Options &options, std::ifstream &stored)
+{
+    std::ifstream written(options.hashes);
+    if (!written) {
+        std::fprintf(stderr, "strikk-render: cannot read %s\n", options.hashes.c_str());
+        return 1;
+    }
+    std::string ours;
+    std::string theirs;
+    for (long number = 1;; ++number) {
+        const bool more_ours = static_cast<bool>(std::getline(written, ours));
+        const bool more_theirs = static_cast<bool>(std::getline(stored, theirs));
+        if (written.bad() || stored.bad()) {
+            const std::string &broken = stored.bad() ? options.check : options.hashes;
+            std::fprintf(stderr, "strikk-render: cannot read %s\n", broken.c_str());
+            return 1;
+        }
+        if (!more_ours && !more_theirs) {
+            std::printf("%ld lines, the same as %s\n", number - 1, options.check.c_str());
+            return 0;
+        }
+        if (more_ours != more_theirs || ours != theirs) {
+            std::fprintf(stderr, "strikk-render: line %ld differs from %s\n  stored: %s\n  render: %s\n", number,
+                         options.check.c_str(), more_theirs ? theirs.c_str() : "(end of list)",
+                         more_ours ? ours.c_str() : "(end of list)");
+            return 1;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +144,16 @@
 {
     const Options options = parse(argc, argv);
 
+    // the stored list first: a wrong name should not cost a whole render
+    std::ifstream stored;
+    if (!options.check.empty()) {
+        stored.open(options.check);
+        if (!stored) {
+            std::fprintf(stderr, "strikk-render: cannot read %s\n", options.check.c_str());
+            return 1;
+        }
+    }
+
     // the show's own start-up on the offline drivers: one argument is repeat mode
     heap::set_program("strikk-render");
     if (start_up(options.cycles > 1 ? 2 : 1) != 0)
@@ -107,5 +172,5 @@
         std::fprintf(stderr, "strikk-render: cannot write %s: %s\n", options.hashes.c_str(), std::strerror(errno));
         return 1;
     }
-    return 0;
+    return options.check.empty() ? 0 : compare_lists(options, stored);
 }
